On a machine with several graphics cards, the surfaceless OpenGL path always takes the first hardware device that EGL lists, and nobody can ask for another one. Add an environment variable, ORV_GL_DEVICE, that picks the hardware device either by its DRM device file, such as /dev/dri/card1, or by its position among the hardware devices, counted from 0. If the value matches none of them, the hardware device must count as absent, with a reason that quotes the value and lists the known devices. With the variable unset or empty, the choice stays as it is. The software device is unaffected.

The loop in egl_devices() sorts what EGL lists into two kinds. A device whose extensions include EGL_MESA_device_software is software, and any other device is hardware. For each kind it stores only the first device it meets, because the assignment to d.hardware is guarded by a comparison with EGL_NO_DEVICE_EXT. Every later hardware device is dropped without a trace.

That is enough for a machine with one graphics card. On a laptop with an integrated and a discrete GPU, or a workstation with two cards, the order of EGL's list decides which card renders, and the user has no say in it. If the listed first card is the slow one, or its driver cannot give the required context, the second card is out of reach even though EGL has reported it.

The platform layer already takes its choices from the environment: ORV_BACKEND selects the backend and ORV_SCALE sets the window's scale factor. A variable named ORV_GL_DEVICE fits that habit, and it needs no new parameter on gl_context_for, whose signature the rasteriser relies on. It concerns EGL only. Under the SDL2 backend with a window, the window's own context is used, and the window system has already decided which card that context runs on, so the comment at the top should say that the variable does not reach that case.

The next question is what the value should look like. The DRM device file is the name people know, since it is what they find under /dev/dri, and EGL returns it through eglQueryDeviceStringEXT with EGL_DRM_DEVICE_FILE_EXT. That query is only valid for a device that supports EGL_EXT_device_drm, so device_file() checks for this word in the device's extension list first and returns an empty string otherwise. The pointer behind query_device_string is already in use in the same loop, so no further entry point has to be looked up.

The file alone is not sufficient, because a device may lack that extension, and two drivers can probably list the same card under the same file. I therefore also accept the position, counted from 0 among the hardware devices. Software devices do not take part in the count, because the variable cannot select one, and counting them would only make the numbers harder to predict.

I considered trying each hardware device in turn until one gives a context. That would help when the first card's driver is too old, but it would not help someone whose first card works and is simply the wrong one. It would also change which device is used on machines where nobody asked for a change. An explicit choice covers both situations and leaves the default alone.

To make the choice, the loop has to keep all hardware devices instead of the first. It collects them in a vector of HardwareDevice, each with its handle and its file, and choose_hardware() then sets d.hardware. When the variable is unset or empty, choose_hardware() takes the front of the vector, which is the same device the guarded assignment picks today. The only extra work in that case is one string query for each hardware device that has the DRM extension.

Take a list of hardware A with /dev/dri/card0, software B, and hardware C with /dev/dri/card1. The present lines give B and A whatever the environment says. Under the new lines an unset variable still gives B and A, while ORV_GL_DEVICE=/dev/dri/card1 and ORV_GL_DEVICE=1 both give B and C. The value 1 means C even though C is the third entry in EGL's list, because B is not counted.

A value that matches nothing must not quietly fall back to the first card. The user would then believe that the chosen card is rendering while another one is. So d.hardware stays EGL_NO_DEVICE_EXT and a separate hardware_why holds the explanation. For the same list, ORV_GL_DEVICE=/dev/dri/card2 produces "ORV_GL_DEVICE=/dev/dri/card2 names no hardware device of EGL; known: 0 /dev/dri/card0, 1 /dev/dri/card1", which also tells the user what to write instead. With no hardware device at all, the list reads "none".

The explanation cannot go into the existing why member. That member is documented as empty whenever enumeration worked, and egl_probe() starts from it, so a mistyped hardware choice would suppress the message about a missing software device. With its own member, the text is used only where hardware is concerned. In gl_context_for the software slot continues to read d.why, and the hardware slot prefers hardware_why when it is set. Without the variable, the text "EGL has no such device" still appears as before.

egl_probe() needs a small addition too. p.hardware becomes false for an unmatched value, and a caller that only looks at the probe would otherwise get no hint of the cause. I fill p.why with the explanation when hardware is absent and p.why is still empty, so a message about the software device keeps priority. The header describes that member as the reason why something is not offered, so this matches its meaning. d3d.cpp reads the probe in two places, and it still has to be checked that it does not treat a non-empty why as a missing software device.

The comparison is deliberately exact. A symbolic link to the device file does not match, nor does a position written as 01. Resolving links would bring in file system access for little gain, since the failure message lists the accepted spellings. An empty file in the vector can never match by accident, because an empty value has already been handled as unset. If two devices report the same file, the first one wins, and the position still distinguishes them.

The environment is read once, because egl_devices() stores its result in a static and gl_context_for marks each slot as tried before it attempts anything. Changing the variable while the program runs therefore has no effect. That suits contexts that are kept for the life of the process, and I state it in the comment at the top.

A test has to start a fresh process for each value for the same reason. The case that works on any machine where EGL can enumerate devices is a value such as "nonsense" with the headless backend: egl_probe().hardware must be false, and gl_context_for(false, &error) must return null with an error that contains the value. The same run should confirm that the software context is still available where Mesa's software device is installed. On a machine with two cards, a test can also compare renderer() for positions 0 and 1, and check that an unset variable gives the same renderer as 0.

@@ -1,11 +1,19 @@
 // OpenGL contexts: EGL surfaceless on a device of Mesa's device platform, or the SDL window's.
+//
+// ORV_GL_DEVICE chooses the hardware device of the EGL contexts: its DRM device file
+// ("/dev/dri/card1") or its position among EGL's hardware devices, counted from 0. Unset or empty,
+// the first one is used. It is read once, and it affects neither the software device nor the
+// window's context.
 #include "gl_context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "plat/backend.h"
 
@@ -46,13 +54,23 @@
   return false;
 }
 
-// The EGL devices: the software one and the first hardware one.
+// The EGL devices in use: the first software one, and the hardware one that ORV_GL_DEVICE names or
+// else the first.
 struct EglDevices {
   EGLDeviceEXT software = EGL_NO_DEVICE_EXT;
   EGLDeviceEXT hardware = EGL_NO_DEVICE_EXT;
   // Empty when enumeration worked, even if one kind of device is absent; callers then supply their
   // own message.
   std::string why;
+  // Set only when ORV_GL_DEVICE matches no hardware device; hardware is then EGL_NO_DEVICE_EXT.
+  // Kept apart from why, because the software device may be fine.
+  std::string hardware_why;
+};
+
+// A hardware device as EGL lists it.
+struct HardwareDevice {
+  EGLDeviceEXT device = EGL_NO_DEVICE_EXT;
+  std::string file;  // its DRM device file; empty when it reports none
 };
 
 // One shared table, filled by egl_devices(). That must have run before EglContext::make, which
@@ -60,6 +78,39 @@
 EglFunctions& egl() {
   static EglFunctions f;
   return f;
+}
+
+// The DRM device file of a device, such as "/dev/dri/card0". Empty when the device does not report
+// one; the query is valid only for devices with the DRM extension.
+std::string device_file(EGLDeviceEXT device, const char* extensions) {
+  if (!has_word(extensions, "EGL_EXT_device_drm")) return "";
+  const char* file = egl().query_device_string(device, EGL_DRM_DEVICE_FILE_EXT);
+  return file ? file : "";
+}
+
+// Sets d->hardware to the device that ORV_GL_DEVICE names, or to the first one when the variable is
+// unset or empty. A value that matches nothing gives no device and the reason in d->hardware_why:
+// using another card silently would hide the mistake.
+void choose_hardware(const std::vector<HardwareDevice>& found, EglDevices* d) {
+  const char* wanted = std::getenv("ORV_GL_DEVICE");
+  if (!wanted || !*wanted) {
+    if (!found.empty()) d->hardware = found.front().device;
+    return;
+  }
+  std::string known;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const std::string position = std::to_string(i);
+    // wanted is not empty here, so a device without a file cannot match by its file.
+    if (position == wanted || found[i].file == wanted) {
+      d->hardware = found[i].device;
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += position;
+    if (!found[i].file.empty()) known += " " + found[i].file;
+  }
+  d->hardware_why = std::string("ORV_GL_DEVICE=") + wanted +
+                    " names no hardware device of EGL; known: " + (known.empty() ? "none" : known);
 }
 
 const EglDevices& egl_devices() {
@@ -79,16 +130,19 @@
       d.why = "EGL finds no device";
       return d;
     }
+    std::vector<HardwareDevice> hardware;
     for (EGLint i = 0; i < count; ++i) {
       const char* ext = egl().query_device_string(list[i], EGL_EXTENSIONS);
-      // Any device that lacks the software extension counts as hardware, and the first of each
-      // kind wins: for hardware A, software B, hardware C the result is B and A.
+      // Any device that lacks the software extension counts as hardware. The first software device
+      // wins; for hardware A, software B, hardware C the result is B and, unless ORV_GL_DEVICE
+      // asks for C, A.
       if (has_word(ext, "EGL_MESA_device_software")) {
         if (d.software == EGL_NO_DEVICE_EXT) d.software = list[i];
-      } else if (d.hardware == EGL_NO_DEVICE_EXT) {
-        d.hardware = list[i];
+      } else {
+        hardware.push_back({list[i], device_file(list[i], ext)});
       }
     }
+    choose_hardware(hardware, &d);
     return d;
   }();
   return devices;
@@ -192,9 +246,11 @@
     } else if (p.why.empty()) {
       p.why = "EGL has no software device (Mesa's llvmpipe: libegl-mesa0, libgl1-mesa-dri)";
     }
-    // Says only that a device was listed. No context is tried here, so gl_context_for(false, ...)
-    // can still fail.
+    // Says only that a device was listed and chosen. No context is tried here, so
+    // gl_context_for(false, ...) can still fail.
     p.hardware = d.hardware != EGL_NO_DEVICE_EXT;
+    // A wrong ORV_GL_DEVICE is reported too, unless the software device already has a reason.
+    if (!p.hardware && p.why.empty()) p.why = d.hardware_why;
     return p;
   }();
   return probe;
@@ -232,10 +288,12 @@
     tried[k] = true;
     const EglDevices& d = egl_devices();
     EGLDeviceEXT device = software ? d.software : d.hardware;
-    if (device == EGL_NO_DEVICE_EXT)
-      failures[k] = d.why.empty() ? "EGL has no such device" : d.why;
-    else
+    if (device == EGL_NO_DEVICE_EXT) {
+      const std::string& why = software || d.hardware_why.empty() ? d.why : d.hardware_why;
+      failures[k] = why.empty() ? "EGL has no such device" : why;
+    } else {
       contexts[k] = EglContext::make(device, &failures[k]);
+    }
   }
   // error may be null, and it is left untouched on success.
   if (!contexts[k] && error) *error = failures[k];
